An icon entry can carry an explicit AND mask, but the mask only has an effect when the image is stored as a bitmap. When the entry is stored as a PNG stream, the mask is silently ignored, so pixels that the caller marked transparent come out opaque. Please make PNG entries respect a given mask: marked pixels should be fully transparent and keep their colours, and unmarked pixels should keep their own alpha. A mask with too few entries should be rejected as it is for bitmaps. PNG entries without a mask must stay as they are.

EncodeIcoImage returns early for PNG entries: if entry.png is set, it hands entry.picture straight to EncodePng and never looks at entry.mask. The mask is consulted only in MaskRows, which builds the 1-bit rows for the bitmap form. The field's documentation says one byte per pixel, 1 meaning transparent, and makes no exception for PNG. A caller who sets both png and mask therefore gets a valid image with the wrong transparency, and nothing signals that the mask was dropped.

A PNG stream has no separate AND mask, so the only place to express the mask is the alpha channel. EncodePng writes RgbAlpha by default, which means that an alpha of 0 in the picture reaches the file without any extra options. The job is therefore to build a picture whose marked pixels have alpha 0 and to encode that one. I do this on a copy, because the entry is a const reference and the caller's picture must not change.

Take a 2 × 2 opaque picture whose first pixel is 10, 20, 30, 255, with the mask {1, 0, 0, 0}. As a bitmap, the first pixel already sets the bit 0x80 in its mask row. As a PNG, the present code stores 10, 20, 30, 255, so the pixel is fully visible. With the new code the PNG holds 10, 20, 30, 0 for that pixel, and the other three keep their alpha of 255.

The test for a transparent pixel currently sits inside the loop of MaskRows: alpha equal to 0 when the mask is empty, otherwise a nonzero mask entry. I move it into a small helper, IsTransparent, and use it from both forms. Writing a second test for PNG would be shorter, but the two could drift apart on what counts as marked. The helper keeps the at() call, so a short mask fails in the same way for both. With the mask {1} on the same 2 × 2 picture, the PNG form succeeds today; afterwards, index 1 throws std::out_of_range, as it already does for a bitmap. A caller could notice this, but a mask that does not cover the picture is a mistake worth hearing about. Entries beyond the last pixel are still not read.

Unmarked pixels need a decision. For the AND mask, a given mask replaces the alpha test entirely, so one could argue that a mask entry of 0 should force the PNG pixel to 255. I do not want that, because it would flatten the soft edges of an antialiased picture: a pixel with alpha 128 and a mask entry of 0 should stay at 128. The mask can therefore only take opacity away. An unmarked pixel whose alpha is already 0 stays transparent too.

Marked pixels keep their R, G and B values. Clearing them to black might compress a little better, but it would discard colours that the caller supplied, and a test that compares samples would have to know about it. Only the alpha byte at i * 4 + 3 is written.

An empty mask keeps its direct path to EncodePng with the original picture. The helper would give the same pixels in that case, since it would only write 0 over alpha values that are 0 already, but the copy would be wasted work. The PNG entries that I know of in the program's tests pass an empty mask, so their bytes do not change. The bitmap branch produces the same mask bits as before, because the condition has only moved.

A test should encode one small picture as PNG with a mask, decode it, and check three pixels: a marked opaque one that ends with alpha 0 and its colours intact, an unmarked one with partial alpha that is unchanged, and an unmarked opaque one. It should also check that a mask shorter than the picture throws for a PNG entry, and that an entry with an empty mask yields the same bytes as EncodePng on the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Builds icon files: a directory followed by the images it points to. EncodeIco turns each entry
- * into image bytes through EncodeIcoImage, which yields either a PNG stream or a bitmap with its
- * AND mask, and passes them to BuildIco. BuildIco can also be called directly with sizes and
+ * into image bytes through EncodeIcoImage, which yields either a PNG stream, with a given mask
+ * worked into its alpha, or a bitmap with its AND mask, and passes them to BuildIco. BuildIco can
+ * also be called directly with sizes and
  * offsets that override the computed ones.
  */
 #include "IcoEncode.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Whether the entry's pixel `i`, counted from the top left, is transparent. A mask that is given
+// replaces the alpha test entirely; at() throws if it has fewer entries than the picture has
+// pixels.
+bool IsTransparent(const IcoEntry& entry, std::size_t i)
+{
+    return entry.mask.empty() ? entry.picture.pixels[i * 4 + 3] == 0 : entry.mask.at(i) != 0;
+}
+
 // The AND mask rows, bottom row first, 1 bit per pixel padded to 4 bytes.
 Bytes MaskRows(const IcoEntry& entry)
 {
@@ -22,21 +31,35 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(p.width) + std::size_t(x);
-            // A mask that is given replaces the alpha test entirely; at() throws if it has fewer
-            // entries than the picture has pixels.
-            const bool transparent = entry.mask.empty() ? p.pixels[i * 4 + 3] == 0 : entry.mask.at(i) != 0;
-            if (transparent)
+            if (IsTransparent(entry, i))
                 rows[stride * std::size_t(p.height - 1 - y) + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
         }
     return rows;
+}
+
+// The entry's picture with its mask worked into the alpha, for PNG images, which have no AND mask.
+// Transparent pixels get alpha 0 and keep their colours; the others keep the alpha they have, so
+// that soft edges survive.
+Rgba WithMaskInAlpha(const IcoEntry& entry)
+{
+    Rgba picture = entry.picture;
+    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsTransparent(entry, i))
+            picture.pixels[i * 4 + 3] = 0;
+    return picture;
 }
 
 } // namespace
 
 Bytes EncodeIcoImage(const IcoEntry& entry)
 {
-    if (entry.png)
-        return EncodePng(entry.picture);
+    if (entry.png) {
+        // Without a mask the picture's own alpha says it all, and no copy is needed.
+        if (entry.mask.empty())
+            return EncodePng(entry.picture);
+        return EncodePng(WithMaskInAlpha(entry));
+    }
     BmpParts parts;
     parts.width = entry.picture.width;
     // The doubled height counts the colour rows and the mask rows appended below as one image.
